The font weight tests barely cover weights that lie between the named ones. In the table of stored weights, each row uses a named weight or 99, and for 99 the test skips the check of what a later save writes. The bold flag should also be checked on fonts that start out light, medium or black.

Please cover stored and Qt weights close to a named one, the value saved again after loading (including for 99), the whole range 0 to 99, and the bold flag on those other starting weights. A project that is loaded and saved repeatedly must not drift in weight.

Stored projects keep font weights on the older 0 to 99 scale, while Qt 6 uses 100 to 900. The two conversions, FontWeight::toStored and FontWeight::fromStored, are what every save and load goes through. The failure that matters is drift: a text that looks right after one load but has another weight after the next save. The tests should pin down that whole cycle as well as single conversions.

The clearest weakness is in storedWeightsComeBackUnchanged. It checks that fromStored gives the expected Qt weight, and then compares the value saved again with the original, but only if stored <= 87 && stored != 99. The second half of that condition does nothing, because 99 already fails the first half. For the 99 row the test therefore stops after the first comparison.

The comment beside the condition already knows the answer: 99 becomes Black, and Black is stored as 87. That is a definite result, so it can be expected outright instead of skipped. I give the table a third column, savedAgain, holding what the next save writes. The condition then disappears, and every row goes through both comparisons.

Take stored = 99 as an example. Under the present lines, fromStored(99) is compared with QFont::Black, the condition is false, and nothing is said about the saved value. Under the new lines the same first comparison runs, and then toStored(fromStored(99)) has to equal 87. If Black were ever saved as some other number, this row would notice.

The same column makes room for stored values that have no name of their own. FontWeight.h describes fromStored as giving the nearest named weight, but the present rows are 50, 75, 63, 0 and 99, so none of them lies between two named weights. I add 49 and 51 around Normal, and 74 and 76 around Bold, and I also fill in the named values 25, 57 and 87, which that table lacks.

Take stored = 51 as a second example. No present row uses it. In the new table it must load as QFont::Normal and be saved again as 50. This case is worth having because 51 is above 50 on the stored scale, yet the font it loads into is a normal one. The expectation follows from the rounding that the header describes, so the test records that behaviour and asks for no new one.

I choose in-between values only one step away from a named weight on the stored scale. A value such as 60 lies exactly halfway between 57 and 63, and nothing I know of the conversion says which way a tie goes. Expecting either result would turn an accident of the implementation into a requirement, so I leave halfway values out of the table with exact expectations.

For the opposite direction, the table already has 420 and 690, with a comment explaining that each takes the stored value of the nearest named weight. I add 110, 310, 390, 490, 610 and 890, each ten units from a named weight. The pair 390 and 490 is the most useful, because the bold flag changes between their results: 390 gives 50 with flag 0, and 490 gives 57 with flag 1.

The body of weightsBetweenScales now checks the stored value and the flag of the font that is being saved, but not of the font that comes back. I let it load the stored value into a second font and compare both again. For 490, that second font gets the weight for 57, and it must again report 57 and flag 1. This ties the two directions together for every row of the table, at the cost of a few lines in the body.

Individual rows still leave most of the 100 stored values untouched, so I also want a sweep from 0 to 99. It saves each value after one load, then loads and saves the result once more, and requires the two saved values to agree. It also requires that the saved value never falls as the stored one rises. Neither property depends on how a tie is decided, so the halfway values can safely take part here.

I write the sweep as a loop, because 100 data rows would bury the interesting ones. The drawback of a loop is that a plain comparison does not say which value failed, so I use QVERIFY2 with a message naming the stored value and the results. After the loop the last saved value must be 87, which agrees with the 99 row of the table.

The bold flag needs its own cases. The first half of boldFlagRoundTrip applies the flag to a default font whose flag is already 0 and then expects QFont::Normal. An applyBoldFlag that did nothing when the flag is off would pass that. The header promises more: bold fonts get the stored weight 75, others the normal weight. I therefore add a table that starts from Light, Bold and Black with the flag off, and from Light, Medium and Black with it on.

With the flag off, all three starting weights must end at 50, and with it on, all must end at 75. Black with the flag on is the instructive case: it already counts as bold, so an implementation that left bold fonts alone would keep 87, while the documented result is 75. The test then applies the font's own flag again and expects the same stored weight, which is the no-drift requirement for the flag. In boldFlagRoundTrip itself I add the matching check that the normal font is stored as 50.

I keep the existing test names, since someone may run a single test by name, even though some rows of storedWeightsComeBackUnchanged now deliberately come back as a neighbouring value. A comment at the new column explains that. The introductory comment also needs a sentence on the wider coverage. Nothing outside the tests has to change, because the expectations rest on the documented conversions and on the values that the present tables already hold.

@@ -1,6 +1,7 @@
 /*
  * Checks the conversion between the stored font weights (0 to 99 in these rows) and the 100 to 900
- * weights Qt uses, in both directions, along with the bold flag derived from a weight. The last
+ * weights Qt uses, in both directions, along with the bold flag derived from a weight. Weights
+ * between the named ones are covered too, and the flag applied to light and heavy fonts. The last
  * test runs prepareApplication on a temporary folder and checks the language, captions and font
  * substitution it leaves behind. That test changes the globals g_nLanguage and g_dynamicTypeNames,
  * so it sets both again at its end.
@@ -47,6 +48,14 @@
         // gets the 75 of Bold (700).
         QTest::newRow("between normal and medium") << 420 << 50 << 0;
         QTest::newRow("near bold") << 690 << 75 << 1;
+        // The bold flag follows the stored value: 490 counts as bold like Medium (500), while 390
+        // is as normal as Normal itself.
+        QTest::newRow("just above thin") << 110 << 0 << 0;
+        QTest::newRow("just above light") << 310 << 25 << 0;
+        QTest::newRow("just below normal") << 390 << 50 << 0;
+        QTest::newRow("just below medium") << 490 << 57 << 1;
+        QTest::newRow("just above demibold") << 610 << 63 << 1;
+        QTest::newRow("just below black") << 890 << 87 << 1;
     }
     void weightsBetweenScales()
     {
@@ -58,27 +67,58 @@
         QCOMPARE(FontWeight::toStored(qtWeight), stored);
         QCOMPARE(FontWeight::storedWeight(font), stored);
         QCOMPARE(FontWeight::boldFlag(font), boldFlag);
+
+        // The font loaded from the stored value is saved just like the first one.
+        QFont loaded;
+        loaded.setWeight(FontWeight::fromStored(stored));
+        QCOMPARE(FontWeight::storedWeight(loaded), stored);
+        QCOMPARE(FontWeight::boldFlag(loaded), boldFlag);
     }
 
     void storedWeightsComeBackUnchanged_data()
     {
         QTest::addColumn<int>("stored");
         QTest::addColumn<int>("qtWeight");
-        QTest::newRow("50 normal") << 50 << int(QFont::Normal);
-        QTest::newRow("75 bold") << 75 << int(QFont::Bold);
-        QTest::newRow("63 demibold") << 63 << int(QFont::DemiBold);
-        QTest::newRow("0 thin") << 0 << int(QFont::Thin);
-        QTest::newRow("99 black") << 99 << int(QFont::Black);
+        // What the next save writes: the same value for a named weight, otherwise the value of the
+        // named weight it was loaded as.
+        QTest::addColumn<int>("savedAgain");
+        QTest::newRow("50 normal") << 50 << int(QFont::Normal) << 50;
+        QTest::newRow("75 bold") << 75 << int(QFont::Bold) << 75;
+        QTest::newRow("63 demibold") << 63 << int(QFont::DemiBold) << 63;
+        QTest::newRow("0 thin") << 0 << int(QFont::Thin) << 0;
+        QTest::newRow("25 light") << 25 << int(QFont::Light) << 25;
+        QTest::newRow("57 medium") << 57 << int(QFont::Medium) << 57;
+        QTest::newRow("87 black") << 87 << int(QFont::Black) << 87;
+        QTest::newRow("99 black") << 99 << int(QFont::Black) << 87;
+        QTest::newRow("49 near normal") << 49 << int(QFont::Normal) << 50;
+        QTest::newRow("51 near normal") << 51 << int(QFont::Normal) << 50;
+        QTest::newRow("74 near bold") << 74 << int(QFont::Bold) << 75;
+        QTest::newRow("76 near bold") << 76 << int(QFont::Bold) << 75;
     }
     void storedWeightsComeBackUnchanged()
     {
         QFETCH(int, stored);
         QFETCH(int, qtWeight);
+        QFETCH(int, savedAgain);
         QCOMPARE(int(FontWeight::fromStored(stored)), qtWeight);
-        // 99 becomes Black, and Black is stored as 87, so that value cannot come back and only the
-        // first check applies to it.
-        if (stored <= 87 && stored != 99)
-            QCOMPARE(FontWeight::toStored(FontWeight::fromStored(stored)), stored);
+        QCOMPARE(FontWeight::toStored(FontWeight::fromStored(stored)), savedAgain);
+    }
+
+    void wholeStoredScaleSettlesAfterOneSave()
+    {
+        int previous = 0;
+        for (int stored = 0; stored <= 99; ++stored) {
+            const int once = FontWeight::toStored(FontWeight::fromStored(stored));
+            const int twice = FontWeight::toStored(FontWeight::fromStored(once));
+            QVERIFY2(twice == once,
+                     qPrintable(QStringLiteral("%1 is saved as %2, then as %3").arg(stored).arg(once).arg(twice)));
+            // A heavier stored weight never comes back lighter than the one before it.
+            QVERIFY2(once >= previous,
+                     qPrintable(QStringLiteral("%1 is saved as %2, below %3").arg(stored).arg(once).arg(previous)));
+            previous = once;
+        }
+        // The top of the scale ends at Black.
+        QCOMPARE(previous, 87);
     }
 
     void boldFlagRoundTrip()
@@ -89,6 +129,7 @@
         QCOMPARE(FontWeight::boldFlag(font), 0);
         FontWeight::applyBoldFlag(font, FontWeight::boldFlag(font) != 0);
         QCOMPARE(font.weight(), QFont::Normal);
+        QCOMPARE(FontWeight::storedWeight(font), 50);
 
         font.setBold(true);
         QCOMPARE(FontWeight::boldFlag(font), 1);
@@ -97,6 +138,34 @@
         FontWeight::applyBoldFlag(loaded, true);
         QCOMPARE(FontWeight::storedWeight(loaded), 75);
         QCOMPARE(FontWeight::boldFlag(loaded), 1);
+    }
+
+    void boldFlagReplacesTheWeight_data()
+    {
+        QTest::addColumn<int>("startWeight");
+        QTest::addColumn<bool>("bold");
+        QTest::addColumn<int>("stored");
+        // The flag knows two weights only, so whatever the font had before gives way to one of them.
+        QTest::newRow("light, flag off") << int(QFont::Light) << false << 50;
+        QTest::newRow("bold, flag off") << int(QFont::Bold) << false << 50;
+        QTest::newRow("black, flag off") << int(QFont::Black) << false << 50;
+        QTest::newRow("light, flag on") << int(QFont::Light) << true << 75;
+        QTest::newRow("medium, flag on") << int(QFont::Medium) << true << 75;
+        QTest::newRow("black, flag on") << int(QFont::Black) << true << 75;
+    }
+    void boldFlagReplacesTheWeight()
+    {
+        QFETCH(int, startWeight);
+        QFETCH(bool, bold);
+        QFETCH(int, stored);
+        QFont font = CArrangeFont::defaultFont();
+        font.setWeight(QFont::Weight(startWeight));
+        FontWeight::applyBoldFlag(font, bold);
+        QCOMPARE(FontWeight::storedWeight(font), stored);
+        QCOMPARE(FontWeight::boldFlag(font), bold ? 1 : 0);
+        // Applying the font's own flag once more changes nothing.
+        FontWeight::applyBoldFlag(font, FontWeight::boldFlag(font) != 0);
+        QCOMPARE(FontWeight::storedWeight(font), stored);
     }
 
     void startupMapsTheStoredFamilyAndFillsCaptions()
